Answering the delete question with OK acts on whatever the inventory holds at that moment, without checking that the question still applies. If the item list or the selection has changed since the question appeared, the wrong cell can disappear, or a delete request can go out for an item the player was not asked about. A confirmed delete should go ahead only if the selected item may still be deleted and is still at the list position the question was asked for. If deletion is now refused, the player should see the refusal text. Deleting cannot be undone, so a doubtful confirmation must delete nothing.

`AskDelete` and `ConfirmDelete` run at different times, with an open message box between them. `AskDelete` copies the item list, passes it with `m_nSelectedCode` to `inventory::DeleteAnswer`, and stores only the resulting list position in `m_nPendingDelete`. When `okPressed` is set, `ConfirmDelete` hides the cell at that stored position, clears the marker and sends `m_nSelectedCode` as it is at that moment. It never consults the list or the rule again, so it combines an old position with a current code and assumes that they still belong together.

That assumption can fail. The list is the client's record of what the server last sent, and the screen has a handler for a newly arrived item list, so the list can probably be replaced while the box is open. The selection may move as well, because a module's default `dialogPointer` value lets pointer events reach the screen during a dialog. Whether this screen sets another value still has to be checked, but a destructive request should not depend on it.

Suppose the question is asked for code 13005 at position 2, and a new list without 13005 arrives before the player presses OK. The present lines still hide cell 2, which may now show another item, and send 13005. With the new lines `DeleteAnswer` returns null, because the code is not in the list, so no cell is hidden and nothing is sent. Now suppose the list stays the same but the selection moves to a deletable item with code 14003 at position 4. The present lines hide cell 2 and send 14003, an item the question was not about. The new lines get position 4, compare it with the stored 2, and stop.

I ask `DeleteAnswer` again instead of writing a separate check in `ConfirmDelete`. That function already decides whether an item may be deleted, and it reports the position as well, so one call answers both questions. A hand-written search for the code would find the item but would miss the case where deletion is now refused. For that case `ConfirmDelete` passes the key to `Refuse`, exactly as `AskDelete` does, so the player learns why the OK had no effect.

The more direct design would store the code the question was asked for. That needs a new member in the class declaration, whereas comparing positions works with the state the scene already has. The comparison is deliberately strict: if the same item has merely moved to another position, the confirmation is dropped and the player has to press the delete button again. I accept that, because repeating a click costs little and a wrong deletion cannot be taken back. I also decide against reopening the question automatically, since `okPressed` may still be set at that point and could confirm the new question without the player.

The pending state needs care. With neither button pressed, the question must stay pending, so that check comes first. Once a button has been pressed, I copy `m_nPendingDelete` to a local variable and reset the member to -1 before anything else, so each later return leaves no question waiting. The scene calls `ConfirmDelete` only while `m_nPendingDelete` is not -1 and the message command is `kDeleteQuestion`, so the reset also prevents a second run for the same question. If both flags are set, OK still takes precedence over cancel.

Both methods now need the current list and the same test for the confirming answer, so two small helpers in the unnamed namespace hold these. `CurrentItems` returns an empty list without a client, as the expression in `AskDelete` does today. `AsksConfirmation` accepts a null answer, which `ConfirmDelete` needs because `std::strcmp` must not receive null. The null check on the client before sending stays, as does the `kCells` bound before `HideCell`.

A test should first pin down the ordinary case: with an unchanged list and selection, OK hides the cell, clears the marker and sends one request with the selected code. Further cases should remove the item from the list, move the selection to another position, and make the item undeletable before OK. Each of these must send no request, hide no cell and leave `m_nPendingDelete` at -1, and the last must also show the refusal. Cancel must only end the question, and a call with neither button pressed must leave it pending.

@@ -34,6 +34,16 @@
 // the panel moves.
 void PlaceAt(zyvUIComponent* control, const zyvUIComponent* panel, float dx, float dy) {
   control->SetPosition(panel->m_fX + dx, panel->m_fY + dy);
+}
+
+// The player's items as the client holds them now; empty without a client.
+std::vector<OwnedItem> CurrentItems(const GameClient* client) {
+  return client != nullptr ? client->Inventory().CopyItemList() : std::vector<OwnedItem>();
+}
+
+// Whether an answer of the delete rule asks for the confirmation; null and refusal keys do not.
+bool AsksConfirmation(const char* answer) {
+  return answer != nullptr && std::strcmp(answer, "DeleteCheck") == 0;
 }
 
 }  // namespace
@@ -306,14 +316,13 @@
 
 void InventoryScene::AskDelete() {
   m_pToolTip->visible = 0;
-  const std::vector<OwnedItem> items =
-      Client() != nullptr ? Client()->Inventory().CopyItemList() : std::vector<OwnedItem>();
+  const std::vector<OwnedItem> items = CurrentItems(Client());
   int position = -1;
   // The rule gives null when there is nothing to say, "DeleteCheck" when the player must be asked,
   // and otherwise the key of a refusal text.
   const char* answer = inventory::DeleteAnswer(PresentView(), m_nSelectedCode, items, &position);
   if (answer == nullptr) return;
-  if (std::strcmp(answer, "DeleteCheck") != 0) {
+  if (!AsksConfirmation(answer)) {
     Refuse(answer);
     return;
   }
@@ -322,18 +331,28 @@
   m_nPendingDelete = position;
 }
 
-// The delete question's answer, once the player gave one.
+// The delete question's answer, once the player gave one. The list and the selection may have
+// changed while the question was open, so the rule is asked again before anything is deleted.
 void InventoryScene::ConfirmDelete() {
   // With neither button pressed nothing changes and the question stays pending.
-  if (okPressed) {
-    // The position serves only to hide the cell; the server is told the selected code.
-    if (m_nPendingDelete >= 0 && m_nPendingDelete < kCells) HideCell(m_nPendingDelete);
-    m_pMarker->m_bVisible = 0;
-    if (Client() != nullptr) Client()->Inventory().SendMsg8136(m_nSelectedCode);
-    m_nPendingDelete = -1;
-  } else if (cancelPressed) {
-    m_nPendingDelete = -1;
-  }
+  if (!okPressed && !cancelPressed) return;
+  const int asked = m_nPendingDelete;
+  m_nPendingDelete = -1;
+  if (!okPressed) return;
+  GameClient* client = Client();
+  int position = -1;
+  const char* answer = inventory::DeleteAnswer(PresentView(), m_nSelectedCode, CurrentItems(client), &position);
+  if (!AsksConfirmation(answer)) {
+    // Null means that the selected item has left the list, so there is nothing to refuse.
+    if (answer != nullptr) Refuse(answer);
+    return;
+  }
+  // At another position the selected item may not be the one the question was about.
+  if (position != asked) return;
+  // The position serves only to hide the cell; the server is told the selected code.
+  if (position >= 0 && position < kCells) HideCell(position);
+  m_pMarker->m_bVisible = 0;
+  if (client != nullptr) client->Inventory().SendMsg8136(m_nSelectedCode);
 }
 
 // The visit flag is cleared and the server informed before the module changes.
